Tidy up buildSoldierTestScene. Placing the camera, the ground and the sky takes the same create-then-position steps each time, and the tile and sky sprites are set up field by field in the same way. The choice of which weapon carries a laser sight is a name comparison inside the loop, away from the list of weapons. Adding a prop or another lying weapon therefore means copying boilerplate or extending a string test. Remove the repetition and let the weapon list itself say which weapon has the sight. The scene that gets built must stay the same.

buildSoldierTestScene is a flat builder, and most of its length is repeated setup rather than decisions about the scene. The camera, the ground and the sky are each created at the scene root and then moved with transform().setPosition. For the camera the position comes four statements after the creation, behind the tag and the orthographicSize, so a reader has to collect one object's description from several lines.

The sprites repeat in the same way. The ground tile and the sky each add an eng::SpriteRenderer, store the pointer, and assign sprite and sortingOrder. The only real difference is that the sky also sets lit to false. Two small file-local helpers cover both patterns: createAt makes a root object at a position, and addSprite adds a renderer with a path and a sorting order. They belong in an unnamed namespace, because no other file needs them and the header should not change.

The weapon loop has a different problem. The array lying holds bare names, and the loop body builds a std::string from each name to compare it with "AKM" before it calls fitLaserSight. The fact that the rifle has a sight is thus separated from the entry it describes, and the name is spelled twice. If someone replaced "AKM" in the array with another rifle, the comparison would silently stop matching and no weapon would get a sight. Giving each entry a laserSight flag next to its name puts that fact in one place.

I considered calling fitLaserSight on every weapon, since it is declared to do nothing useful for a weapon without a side-rail mount. That would change the scene as soon as the M870 or the G17 has such a mount in the catalogue, so it is not a pure simplification. The flag keeps the choice explicit. I also considered passing lit to addSprite as a third setting, but only the sky needs it. Returning the renderer lets the sky clear lit in the same statement, while the tile ignores the result and keeps the default, which is true.

The tiles should not go through createAt. They are children of the ground and use setLocalPosition, with y = -1.0 relative to a parent at y = -0.5. Stretching the helper to take an optional parent would raise the question of whether its position is local or in world space, for one caller only. The weapons stay outside it too, because they come from eng::Templates::instantiate, which can return null, and not from Object::create.

The one difference in order is when positions are set. The camera now gets (1.5, 2.6, -10) before its tag and its Camera component, where today it gets them first. The ground gets (0, -0.5, 0) before its tag and layer, but still before its BoxCollider2D, as now. Nothing between those statements reads the position, and the whole build runs inside an eng::BuildScope, which probably holds back the lifecycle hooks until the end. The finished objects therefore carry the same values. The comment about the box's top edge has to move with the position it explains, so it goes above the ground's creation.

With all three templates registered, the present loop puts the AKM at x = 0.8 with a laser sight, the M870 at 2.6 and the G17 at 4.4, both without one. The new loop reads {"AKM", true}, {"M870", false} and {"G17", false}, and gives the same three positions and the same single sight. If instantiate returned null for "M870", the present code would skip it before x moves on, and the G17 would land at 2.6. The null check and the step of 1.8 keep their places, so that result holds as well.

For the sprites, the sky today ends up with sprite "scenery/sky", sortingOrder -100 and lit false, and a tile with "scenery/ground_tile", -5 and the default lit. Both helper calls produce exactly those fields. Once the comparison is gone, this file names std::string nowhere, so the <string> include has no purpose here and should go too. The assignment to SpriteRenderer::sprite still works from a const char*, and its own header brings in what it needs.

A test that wants to pin this down should build the scene and look at the result rather than at the helpers. It would check the camera's position and orthographicSize, the sky's lit flag and sorting order, the three weapon positions, and that only the AKM has a laser sight. Those are the values a slip in the refactoring would disturb, and they should be the same before and after it.

@@ -1,7 +1,5 @@
 // "Soldier_Test": a strip of ground at night, the soldier with his HUD, and weapons of each kind
 // lying ahead of him, to try the controls and the slots on any screen.
-#include <string>
-
 #include "content/soldier/soldier_content.h"
 #include "content/weapons/weapon_content.h"
 #include "engine/core/core.h"
@@ -18,16 +16,34 @@
 using eng::Vec2;
 using eng::Vec3;
 
+namespace {
+
+// A new object at the scene root, placed at `position`.
+Object* createAt(const char* name, const Vec3& position) {
+  Object* object = Object::create(name);
+  object->transform().setPosition(position);
+  return object;
+}
+
+// Gives `object` the sprite at `path`. The renderer is handed back for the settings that only one
+// sprite needs.
+eng::SpriteRenderer* addSprite(Object* object, const char* path, int sortingOrder) {
+  auto* renderer = object->addComponent<eng::SpriteRenderer>();
+  renderer->sprite = path;
+  renderer->sortingOrder = sortingOrder;
+  return renderer;
+}
+
+}  // namespace
+
 // The templates are registered before anything else because the weapons further down are
 // instantiated by name.
 void buildSoldierTestScene() {
   registerTemplates();
   eng::BuildScope batch;
-  Object* cam = Object::create("Main Camera");
+  Object* cam = createAt("Main Camera", Vec3(1.5f, 2.6f, -10));
   cam->setTag(game::Tags::MainCamera);
-  auto* camera = cam->addComponent<eng::Camera>();
-  camera->orthographicSize = 4.2f;
-  cam->transform().setPosition(Vec3(1.5f, 2.6f, -10));
+  cam->addComponent<eng::Camera>()->orthographicSize = 4.2f;
 
   Object* light = Object::create("Global Light");
   auto* global = light->addComponent<eng::Light2D>();
@@ -35,28 +51,21 @@
   global->color = eng::Color::hex(0x9fb3d9);
   global->intensity = 0.8f;
 
-  Object* ground = Object::create("Ground");
+  // The box is one unit high and centred half a unit down, so its top edge lies at y = 0, the
+  // height passed below for the soldier's feet. It spans x = -30 to 30.
+  Object* ground = createAt("Ground", Vec3(0, -0.5f, 0));
   ground->setTag(game::Tags::Platform);
   ground->setLayer(game::Layers::Ground);
-  // The box is one unit high and centred half a unit down, so its top edge lies at y = 0, the
-  // height passed below for the soldier's feet. It spans x = -30 to 30.
-  ground->transform().setPosition(Vec3(0, -0.5f, 0));
   ground->addComponent<eng::BoxCollider2D>(Vec2(60, 1))->setFriction(0.8f);
   // Ten tiles, 4 units apart, from x = -16 to 20. They only draw; the box on their parent does the
   // colliding and reaches further out on both sides.
   for (int i = -4; i <= 5; ++i) {
     Object* tile = Object::create("Ground_Tile", ground);
     tile->transform().setLocalPosition(Vec3(i * 4.0f, -1.0f, 0));
-    auto* sr = tile->addComponent<eng::SpriteRenderer>();
-    sr->sprite = "scenery/ground_tile";
-    sr->sortingOrder = -5;
+    addSprite(tile, "scenery/ground_tile", -5);
   }
-  Object* sky = Object::create("Sky");
-  sky->transform().setPosition(Vec3(1.5f, 3, 0));
-  auto* skySprite = sky->addComponent<eng::SpriteRenderer>();
-  skySprite->sprite = "scenery/sky";
-  skySprite->sortingOrder = -100;
-  skySprite->lit = false;
+  Object* sky = createAt("Sky", Vec3(1.5f, 3, 0));
+  addSprite(sky, "scenery/sky", -100)->lit = false;
 
   Object::create("Item Database")->addComponent<game::ItemDatabase>();
   content::weapons::buildEffectPools();
@@ -64,16 +73,19 @@
   // The position is that of his feet: buildSoldier adds the rig's ground offset itself, so y stays
   // 0 here.
   buildSoldier(Vec3(-2.5f, 0, 0));
-  const char* lying[] = {"AKM", "M870", "G17"};
+  struct LyingWeapon {
+    const char* name;
+    bool laserSight;  // carried on the side rail
+  };
+  const LyingWeapon lying[] = {{"AKM", true}, {"M870", false}, {"G17", false}};
   float x = 0.8f;
-  for (const char* name : lying) {
-    Object* w = eng::Templates::instantiate(name);
+  for (const LyingWeapon& weapon : lying) {
+    Object* w = eng::Templates::instantiate(weapon.name);
     // A null result is skipped before x moves on, so the next weapon takes the free place. With
     // all three present they start at x = 0.8, 2.6 and 4.4.
     if (!w) continue;
     w->transform().setPosition(Vec3(x, 0.3f, 0));
-    // The rifle carries a laser sight on its side rail.
-    if (std::string(name) == "AKM") content::weapons::fitLaserSight(w);
+    if (weapon.laserSight) content::weapons::fitLaserSight(w);
     x += 1.8f;
   }
 }
